The start-up memory test misreads some of its runs. While it searches for the smallest limit that loads the program, a run that is killed, hangs or could not get its limit counts as a loaded program. Later, a hang is reported as "ended by signal 0", and a limit that could not be set shows up as a bare exit code, repeated for limit after limit. Judge every run by the same rules, including those of the search, stop at the first bad one, and have the failure say what happened. The endings accepted today stay accepted.

The test works in two phases. The first looks for the smallest address space that loads the program, and the second goes up from just below it in fine steps until a run reaches the first question. The first phase takes only `.code` from the result of `runWithAddressSpace` and compares it with `NotLoaded`, so any other value ends the search as if the program had loaded. The rest of that `PtyExit` is thrown away.

That is wrong for two kinds of run. `PtyExit` is `test::ChildExit`, whose `exited` is false both for a child killed by a signal and for one still running when the wait gave up, and in both cases `code` keeps its default of -1, presumably. Since -1 is not 127, the search stops and calls the limit good. The other kind is a failed `setrlimit`: the child returns 126, which is not 127 either, although the program was never executed. The second phase usually meets the same trouble again, but it stops once a run reaches the question, so a bad ending seen only by the search can go unreported.

The second phase does judge its runs, but it describes some of them badly. Its first assertion prints "ended by signal " followed by `exit.signal` whenever `exited` is false. For a hang `signal` is 0, so the message names a signal that does not exist and hides that the wait ran out. The 126 case falls through to the last `EXPECT_TRUE`, which prints the number without saying that the test's own set-up failed.

Two inputs show the difference. Suppose `setrlimit` fails in every child. Now the search ends at its first limit, 1048576 bytes, because 126 differs from 127, and the fine loop then fails its exit code expectation and carries on. From 768 KiB to 64 MiB in steps of 16 KiB that is about four thousand runs with the same failure. With the new lines the first run of the search fails with "the address space limit could not be set", and the test ends there. Now suppose the program hangs at some limit, which gives `exited` false and `signal` 0. At present the search accepts it and the fine loop later prints "ended by signal 0"; afterwards the search itself stops with "still running when the wait gave up" and the limit in the trace.

I want one judgement that both loops share, so I put the rules into `endedAsAllowed`, which returns a `testing::AssertionResult`. Adding a check of `exited` to the search alone would be shorter, but the rules would then stand in two places, and the 126 case would still need handling in each. A void helper full of assertions is the other candidate; a fatal failure in it only returns from the helper, so each caller would also have to test for it. With an `AssertionResult`, a plain `ASSERT_TRUE` in the test body stops the test and carries the explanation.

The order of the branches matters. Runs that did not exit come first, because their `code` means nothing. `LimitNotSet` comes next, since such a run says nothing about the program. The search for "terminate" in the text stays ahead of the acceptance of `NotLoaded`, as it is in the fine loop today. After that, 255 still requires "Out of memory", and 7 and `RanToTheFirstQuestion` remain the only other codes allowed.

The text and exit code checks become fatal, where they were expectations before. No check gets weaker by that: each condition that fails today still fails. What is lost is the list of further bad limits after the first one, and I accept that, because neighbouring limits 16 KiB apart probably fail for the same reason. The explicit `continue` for `NotLoaded` is no longer needed either, because `reachedQuestion` is simply false for code 127.

The search becomes a `for` loop that breaks at the first code other than `NotLoaded`, so `limit` has the same value afterwards as it has now for a good run. `ASSERT_LT` still catches the case where nothing loads. I add the last screen to its message, because the loader's own complaint, such as a library it cannot map, is the most useful hint there. When `execl` itself fails the screen is probably empty, and I leave that alone: printing from a child that may already exceed its limit could crash it.

This is a test, so what has to be pinned down is its own behaviour on a healthy program. The search should accept 127 until the program loads, and the loaded run must then satisfy the rules that the fine loop applies already. A limit that passes in the fine loop today should therefore pass in the search too. The misjudged cases can be checked by hand, by making the child return 126 or sleep past the timeout for a moment.

@@ -18,6 +18,8 @@
 constexpr rlim_t FineStepBytes = 16 * 1024;
 constexpr rlim_t FirstLimitBytes = 1024 * 1024;
 constexpr rlim_t LastLimitBytes = 64 * 1024 * 1024;
+// The child could not take the limit, so the program was not started.
+constexpr int LimitNotSet = 126;
 // The loader's own failure, before the program's first instruction.
 constexpr int NotLoaded = 127;
 // Standard input at its end: the first question fails with "Input past end of file".
@@ -31,13 +33,36 @@
     run.startFunction([bytes] {
         rlimit limit{bytes, bytes};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            return 126;
+            return LimitNotSet;
         ::execl(TIDEMARK_EXE, TIDEMARK_EXE, static_cast<char*>(nullptr));
         return NotLoaded;
     });
     PtyExit exit = run.waitExit();
     text = run.screen().text();
     return exit;
+}
+
+// Whether a run ended in one of the ways open to the program, or to the loader before it; the
+// failure says what happened instead.
+testing::AssertionResult endedAsAllowed(const PtyExit& exit, const std::string& text)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!exit.exited && exit.signal != 0)
+        failure << "ended by signal " << exit.signal;
+    else if (!exit.exited)
+        failure << "still running when the wait gave up";
+    else if (exit.code == LimitNotSet)
+        failure << "the address space limit could not be set";
+    else if (text.find("terminate") != std::string::npos)
+        failure << "ended through std::terminate, exit code " << exit.code;
+    else if (exit.code == 255 && text.find("Out of memory") == std::string::npos)
+        failure << "exit code 255 without \"Out of memory\"";
+    else if (exit.code != NotLoaded && exit.code != 255 && exit.code != 7
+        && exit.code != RanToTheFirstQuestion)
+        failure << "unexpected exit code " << exit.code;
+    else
+        return testing::AssertionSuccess();
+    return failure << "\n" << text;
 }
 
 TEST(StartupMemory, EveryAddressSpaceLimitEndsThroughTheTermination)
@@ -48,9 +73,14 @@
     // The smallest limit that loads the program, found in coarse steps.
     rlim_t limit = FirstLimitBytes;
     std::string text;
-    while (limit < LastLimitBytes && runWithAddressSpace(limit, text).code == NotLoaded)
-        limit += CoarseStepBytes;
-    ASSERT_LT(limit, LastLimitBytes) << "the program never loaded";
+    for (; limit < LastLimitBytes; limit += CoarseStepBytes) {
+        SCOPED_TRACE("address space " + std::to_string(limit));
+        PtyExit exit = runWithAddressSpace(limit, text);
+        ASSERT_TRUE(endedAsAllowed(exit, text));
+        if (exit.code != NotLoaded)
+            break;
+    }
+    ASSERT_LT(limit, LastLimitBytes) << "the program never loaded\n" << text;
 
     // From just below it, in fine steps, until a run reaches the first question.
     bool reachedQuestion = false;
@@ -58,15 +88,7 @@
          limit += FineStepBytes) {
         SCOPED_TRACE("address space " + std::to_string(limit));
         PtyExit exit = runWithAddressSpace(limit, text);
-        ASSERT_TRUE(exit.exited) << "ended by signal " << exit.signal << "\n" << text;
-        EXPECT_EQ(text.find("terminate"), std::string::npos) << text;
-        if (exit.code == NotLoaded)
-            continue;
-        if (exit.code == 255)
-            EXPECT_NE(text.find("Out of memory"), std::string::npos) << text;
-        else
-            EXPECT_TRUE(exit.code == 7 || exit.code == RanToTheFirstQuestion) << exit.code << "\n"
-                                                                              << text;
+        ASSERT_TRUE(endedAsAllowed(exit, text));
         reachedQuestion = exit.code == RanToTheFirstQuestion;
     }
     EXPECT_TRUE(reachedQuestion);
